The argument tests for the dialog plugin leave two parts of the page-facing options unpinned. Save options are checked only through `defaultPath`, so a lost title or filter list would go unnoticed. For open options, `directory` is only ever passed as false, so nothing proves that a page can ask for a folder picker.

Please cover save options with title, filters and default path filled in, an empty save object, and save options with a mistyped title or malformed filters. Also cover an open request with `directory` set to true, and the value `directory` takes when absent.

The tests call the parsing functions directly and compare the resulting structures. For open options that works well for most members, but `directory` is a weak spot. The open case that fills in the members passes `"directory": false`, and false is also the initial value of that member in `OpenDialogOptions`. If `dialog_open_options` ignored the member completely, that input would still yield false. `multiple` does not have this problem, because the same input passes it as true.

The save side is thinner. `dialog_save_options` gets one refusal check, with `defaultPath` given as an array, and one successful parse of `{"defaultPath": "out.pdf"}`. Neither input contains a title or a filter. `SaveDialogOptions` has both members, and the plugin header documents title, filters and `defaultPath` as options of open and save alike. If the save parser dropped the filters, a page would get a save dialog without its file types, and these tests would still pass.

For `directory` I want an input that sets it to true. Changing the value inside the existing full open case would prove the read, but it would drop the present check that an explicit false is accepted and stays false. I therefore give the folder picker its own test with `{"directory": true, "defaultPath": "/tmp"}`. A parser that ignores the member yields false there and fails the test, while a correct one yields true. The same test expects `multiple` to remain false, which would catch a parser that mixes up the two flags. The defaults loop also gains a check that `directory` is false, next to the one for `multiple`. That belongs there because the loop already runs over null options, an empty object and null members.

Save options get a test that mirrors the open one: a title, an absolute default path and filters. I use two filters rather than one, since a single entry cannot show that the order survives or that each name stays with its own extensions. With "PDF" holding `pdf` and "Images" holding `png` and `jpg`, a swapped or truncated list fails. The size is asserted before the elements are indexed, so a short list stops the test instead of reading past the end. An empty object then has to give an empty title, no filters and no default path. That follows from the member types and from the existing parse that succeeds with only `defaultPath` present.

For malformed save input, the single `defaultPath` check becomes a loop in the style of the open loop just above it. The array path stays as its first text, so no check is lost. The new texts are a numeric title, filters given as an object, a filter without extensions, and a filter whose extension is the number 1. For example, `{"title": 5}` is never passed to the save parser today, whereas the loop requires a result without a value. Each failure prints the offending text, which matters once several inputs share one expectation.

I leave `multiple` out of the malformed save texts on purpose. The header lists it, together with `directory`, as an option for open, so the save parser probably ignores it, and a refusal there would be an invented rule. I also do not compare error messages. The functions return a string on failure, but its wording is not something these tests should fix. The two parsers probably share their filter reading, yet the tests should not rely on that: checking both entry points is what would catch them drifting apart.

Only test cases change, so pages and native callers get exactly what they get now. The inputs are still parsed from JSON text, no dialog is built, and no display is needed. The bare file name case stays as it is, because it pins a separate rule, namely that no folder is added to the name.

@@ -23,6 +23,15 @@
     EXPECT_FALSE(dialog_message_kind(3).has_value());
 }
 
+TEST(DialogPluginArguments, FolderPickerOptionsReadTheDirectoryFlag) {
+    // False is also the default of directory, so only true shows that the member is read.
+    auto folder = dialog_open_options(json::parse(R"({"directory": true, "defaultPath": "/tmp"})"));
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->default_path, std::filesystem::path("/tmp"));
+}
+
 TEST(DialogPluginArguments, OpenOptionsReadEveryFieldAndDefaultWhenAbsent) {
     auto full = dialog_open_options(json::parse(R"({"title": "Pick", "multiple": true, "directory": false,
         "defaultPath": "/tmp/a.pdf", "filters": [{"name": "PDF", "extensions": ["pdf", "PDF"]}]})"));
@@ -42,9 +51,31 @@
         ASSERT_TRUE(defaults.has_value()) << empty.dump();
         EXPECT_TRUE(defaults->title.empty());
         EXPECT_FALSE(defaults->multiple);
+        EXPECT_FALSE(defaults->directory);
         EXPECT_FALSE(defaults->default_path.has_value());
         EXPECT_TRUE(defaults->filters.empty());
     }
+}
+
+TEST(DialogPluginArguments, SaveOptionsReadEveryFieldAndDefaultWhenAbsent) {
+    auto full = dialog_save_options(json::parse(R"({"title": "Export", "defaultPath": "/tmp/out.pdf",
+        "filters": [{"name": "PDF", "extensions": ["pdf"]},
+                    {"name": "Images", "extensions": ["png", "jpg"]}]})"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->title, "Export");
+    EXPECT_EQ(full->default_path, std::filesystem::path("/tmp/out.pdf"));
+    // Two filters show that the order is kept and each name stays with its own extensions.
+    ASSERT_EQ(full->filters.size(), 2u);
+    EXPECT_EQ(full->filters[0].name, "PDF");
+    EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(full->filters[1].name, "Images");
+    EXPECT_EQ(full->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
+
+    auto defaults = dialog_save_options(json::object());
+    ASSERT_TRUE(defaults.has_value()) << defaults.error();
+    EXPECT_TRUE(defaults->title.empty());
+    EXPECT_FALSE(defaults->default_path.has_value());
+    EXPECT_TRUE(defaults->filters.empty());
 }
 
 TEST(DialogPluginArguments, MalformedOptionsAreRefused) {
@@ -55,7 +86,12 @@
           R"({"filters": [{"name": "PDF"}]})", R"({"filters": [{"name": "PDF", "extensions": [1]}]})"}) {
         EXPECT_FALSE(dialog_open_options(json::parse(text)).has_value()) << text;
     }
-    EXPECT_FALSE(dialog_save_options(json::parse(R"({"defaultPath": ["x"]})")).has_value());
+    // Save options refuse a member of the wrong type and a malformed filter as well.
+    for (const char* text :
+         {R"({"defaultPath": ["x"]})", R"({"title": 5})", R"({"filters": {"name": "PDF"}})",
+          R"({"filters": [{"name": "PDF"}]})", R"({"filters": [{"name": "PDF", "extensions": [1]}]})"}) {
+        EXPECT_FALSE(dialog_save_options(json::parse(text)).has_value()) << text;
+    }
     // A bare file name is kept as given, with no folder added.
     auto save = dialog_save_options(json::parse(R"({"defaultPath": "out.pdf"})"));
     ASSERT_TRUE(save.has_value());
